The tests of the converters' output file run every stop in a directory that starts out empty. They would therefore pass even if a stop deleted files that have nothing to do with the output. Extend them so that a stop is also checked in a directory holding an earlier result under the output's name and a file of another name. Also cover a stop that comes before any output has been created, and an output given up while an earlier result of the same name exists. Work directories hold other files, so unwanted deletions matter. The existing checks must remain.

The stop test walks through a table of cases. For each case it makes a fresh `ScopedDir`, forks a child that creates `rrr.vec`, and lets the child be stopped by a signal or by `StopConversion`. The parent checks the wait status and then expects `Entries(dir.Path()).empty()`. That final check is strict about leftovers, because any temporary file shows up whatever its name is.

The weakness is in the starting state. The directory holds nothing before the child runs, so an empty listing afterwards proves only that everything is gone. It cannot distinguish a stop that removes the output's own two names from a stop that clears the whole directory. The converters run in a work directory, where other files probably lie beside the output, so that difference matters.

The contract in `output_file.h` is precise enough to test. A stop removes the open output's temporary file and its final name, and then ends the process. So an older `rrr.vec` disappears when a new `rrr.vec` is being written and the user stops, while a file called `rrr.vrt` has to stay. Neither half of that statement is checked by a test that begins with an empty directory.

The table also lacks a stage. `commitFirst` is a boolean, so a case either stops while writing or stops after the rename. A stop can arrive earlier, after `InstallStopSignals` but before `Create`, when no output is open at all. In that situation the process still has to end in the right way, and an older result has to survive, because the process has not yet taken that name as its output. I replace the boolean with a three-valued `Stage`, since a second boolean would allow meaningless combinations.

The starting files have to vary independently of the stop. I could add a column to the table, but that would repeat nearly every row, and a nested loop would push the whole body one level deeper. It is simpler to turn the body into a function, `CheckEveryStop`, that takes the files present beforehand. The test `EveryStopRemovesTheOutput` keeps its name and calls it with no files, so the five present cases still run under the same conditions. A second test calls it with the earlier files.

Names alone are too weak for the new expectations. If the surviving `rrr.vrt` were truncated, a list of names would look the same. I therefore compare a map from file name to bytes, built on `Entries` and `platform::ReadWholeFile`. The map also settles ordering, because `readdir` promises no particular order and two surviving files could come back either way round. A file that cannot be read stays in the map with no bytes, so it is still noticed as present.

The expected result follows from the starting files. Before `Create`, everything stays. At the other two stages, `rrr.vec` is erased from the expectation and the rest stays. With an empty start the erase does nothing and the expectation is an empty map, which is exactly as strict as the present `empty()` check: any leftover name makes the maps differ.

Take `SIGTERM while writing`, and suppose a stop wrongly deleted every file in the directory. Under the present lines the listing is empty and the test passes. Under the new lines the directory starts with `rrr.vec` holding the byte 9 and `rrr.vrt` holding 7 and 7. The expectation is then a map with only `rrr.vrt` and its two bytes, the actual map is empty, and the test fails. A correct stop passes in both situations.

Take next the user's stop before `Create`, with exit code 0 and the same two earlier files. The present table has no row for it. The new expectation is both files with their bytes unchanged. If a stop without an open output failed to end the process, the child must not simply go on, because the later `c.stop()` could then end it with the expected status and hide the fault. So the child leaves with code 92 straight after the early stop, which differs from both 0 and death by a signal.

The other way to end without a result is to give the output up, either by calling `Discard` or by letting the object go out of scope. Here the contract differs from a stop: only the temporary file is removed. An earlier result of the same name should therefore survive, and that contrast is worth pinning down next to the stop tests. For `Discard` I check the directory while the object is still alive, so the destructor cannot do the work for it, and once more after the scope ends.

I leave two situations out on purpose. One is a stop after a committed `OutputFile` has been destroyed. The header speaks of an output that is open, and whether a finished result is still registered at that point has to be checked before a test fixes it. The other is a failed `Commit` over an older result, which needs a reliable way to make the rename fail and belongs to a separate question.

Nothing outside the tests changes, and the only extra include is `<map>`. The earlier files are written by the parent before the fork, through `WriteFileAtomically`, so the child inherits a directory that is already complete. If that preparation fails, the `ASSERT_TRUE` in the helper records the failure, even though it returns only from the helper. The wait status checks keep their form, so the way the child dies is still verified for every case, including the new early ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   }
   closedir(handle);
   return names;
+}
+
+// Files of a directory: their names and bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// An earlier result under the output's own name, and a file of another name beside it.
+const Files kEarlierFiles = {{"rrr.vec", {9}}, {"rrr.vrt", {7, 7}}};
+
+void PutFiles(const platform::testing::ScopedDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(platform::WriteFileAtomically(dir.File(name), bytes));
+  }
+}
+
+// Everything in the directory; an unreadable file is listed with no bytes.
+Files Contents(const platform::testing::ScopedDir& dir) {
+  Files files;
+  for (const std::string& name : Entries(dir.Path())) {
+    files[name] =
+        platform::ReadWholeFile(dir.File(name)).value_or(std::vector<std::uint8_t>{});
+  }
+  return files;
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyOnCommit) {
@@ -71,33 +94,42 @@
   return status;
 }
 
-TEST(OutputFile, EveryStopRemovesTheOutput) {
+// Stops a conversion at each stage in a directory that holds the files `before`.
+void CheckEveryStop(const Files& before) {
+  enum class Stage { kBeforeCreate, kWriting, kCommitted };
   struct Case {
     const char* name;
-    bool commitFirst;
+    Stage stage;
     std::function<void()> stop;
     bool bySignal;
     int code;
   } cases[] = {
-      {"SIGTERM while writing", false, [] { raise(SIGTERM); }, true, SIGTERM},
-      {"SIGINT while writing", false, [] { raise(SIGINT); }, true, SIGINT},
-      {"SIGTERM after the rename", true, [] { raise(SIGTERM); }, true, SIGTERM},
-      {"the user's stop", false, [] { StopConversion(0); }, false, 0},
-      {"the user's stop after the rename", true, [] { StopConversion(3); }, false, 3},
+      {"SIGTERM before Create", Stage::kBeforeCreate, [] { raise(SIGTERM); }, true, SIGTERM},
+      {"the user's stop before Create", Stage::kBeforeCreate, [] { StopConversion(0); }, false, 0},
+      {"SIGTERM while writing", Stage::kWriting, [] { raise(SIGTERM); }, true, SIGTERM},
+      {"SIGINT while writing", Stage::kWriting, [] { raise(SIGINT); }, true, SIGINT},
+      {"SIGTERM after the rename", Stage::kCommitted, [] { raise(SIGTERM); }, true, SIGTERM},
+      {"the user's stop", Stage::kWriting, [] { StopConversion(0); }, false, 0},
+      {"the user's stop after the rename", Stage::kCommitted, [] { StopConversion(3); }, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::ScopedDir dir;
+    PutFiles(dir, before);
     int status = InChild([&] {
       // Installed in the child, before the file exists, so the test runner's own signal handling
       // stays unchanged.
       InstallStopSignals();
+      if (c.stage == Stage::kBeforeCreate) {
+        c.stop();
+        _exit(92);  // the later stop must not hide that this one returned
+      }
       OutputFile output;
       if (!output.Create(dir.File("rrr.vec"))) _exit(90);
       platform::WriteAll(output.Fd(), "partial", 7);
       // The object is still alive after the commit, and a stop at that point must remove even the
       // renamed file.
-      if (c.commitFirst && !output.Commit()) _exit(91);
+      if (c.stage == Stage::kCommitted && !output.Commit()) _exit(91);
       c.stop();
     });
     if (c.bySignal) {
@@ -109,8 +141,35 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.code);
     }
-    EXPECT_TRUE(Entries(dir.Path()).empty());
+    // Once the output is open, a stop removes its final name too, even an older result there.
+    Files expected = before;
+    if (c.stage != Stage::kBeforeCreate) expected.erase("rrr.vec");
+    EXPECT_EQ(Contents(dir), expected);
   }
+}
+
+TEST(OutputFile, EveryStopRemovesTheOutput) { CheckEveryStop({}); }
+
+TEST(OutputFile, EveryStopSparesOtherFiles) { CheckEveryStop(kEarlierFiles); }
+
+// Unlike a stop, giving the output up removes the temporary file alone.
+TEST(OutputFile, GivingUpKeepsTheOlderResult) {
+  platform::testing::ScopedDir dir;
+  PutFiles(dir, kEarlierFiles);
+  {
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.Create(dir.File("rrr.vec")));
+    ASSERT_TRUE(platform::WriteAll(discarded.Fd(), "partial", 7));
+    discarded.Discard();
+    // Checked while the object is alive, so its destructor cannot have done the work.
+    EXPECT_EQ(Contents(dir), kEarlierFiles);
+  }
+  EXPECT_EQ(Contents(dir), kEarlierFiles);
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Create(dir.File("rrr.vec")));
+  }
+  EXPECT_EQ(Contents(dir), kEarlierFiles);
 }
 
 }  // namespace
